A case can only check memory one cell per line, so a teacher whose exercise fills or sorts a table has to write "Zelle 10: 3", "Zelle 11: 1" and so on, which is tedious and easy to misnumber. Let an entry such as "Zelle 10-13: 3 1 4 1" name a run of consecutive cells with one value for each, meaning the same as the separate lines. A run written backwards, a list whose length does not match the run, or a cell already given in the case must be rejected with a message in the usual form. Entries for a single cell keep working as they do.

The branch for "Zelle" in TParser::Entry knows one shape only. It takes what follows the five letters, trims it, gives it to ParseNumber and requires a number of at least 0. It then records that number in CurrentCells, fails if it was already there, and appends one pair of index and value to Current->Cells. An exercise that leaves a table of twenty values in memory therefore needs twenty entries, each with its own hand-typed index.

With the present lines, "Zelle 10-13: 3 1 4 1" reaches this branch with "10-13" behind the word. ParseNumber allows nothing after the last digit of a number, so it returns nothing. The entry then fails with the message that expects "Zelle N:" with a cell number from 0 to 2147483647. The notation is free today, because every such key already ends in an error, so giving it a meaning cannot change how a file that parses now is read.

I want the range to be pure shorthand. "Zelle 10-13: 3 1 4 1" should leave the pairs (10, 3), (11, 1), (12, 4) and (13, 1) in Current->Cells, exactly as four separate entries in that order would. TTestCase stays as it is, and whatever reads Cells needs no knowledge of ranges. The existing comment says that cells stay in file order because grading reports the first mismatch in that order. Appending a range in ascending order keeps that rule meaningful.

The alternative would be to store a range as one item with a start and a list of values. That would need a new field in the public struct and a second comparison in grading, for no gain to the teacher. Expanding in the parser confines the feature to the place where the notation is understood.

The dash needs care because ParseNumber also accepts a sign. "Zelle -5" must remain a negative cell number and get the message it gets today, so the search for the dash starts at the second character of the trimmed text. For "-5" it finds nothing and the single-cell path runs. For "10-13" it finds the dash at position 2 and splits there. Both halves are trimmed, so "Zelle 10 - 13" works too, and since each half goes through ParseNumber, a hex cell number is as good in a range as it is alone.

A range is refused when either half is no number, when the first is negative, or when the last is smaller than the first. The last needs no separate check against 0, because it is at least as large as the first. "Zelle 13-10" therefore fails with a message that expects "Zelle N-M:" with the smaller number first. "Zelle 5-5" is harmless and stands for one cell. A malformed key with a dash behind its first character, such as "Zelle 10-", is still an error but now gets the range message instead of the single-cell one.

The number of values has to equal the number of cells. A short list would otherwise leave the last cells unchecked without telling anyone, and a long list usually means that one end of the range is wrong. For "Zelle 10-13: 3 1 4" the new lines compute a count of 4, find 3 values and fail with a message that says "also 4 statt 3". Stating both numbers helps when the list is long and the teacher would have to count by hand.

I considered letting a single value fill the whole range, which would be handy for zeroed memory. I leave it out because "Zelle 10-13: 0" could equally be an unfinished list, and guessing would hide the mistake. There is a practical reason as well: a fill over 0-2147483647 would ask for more than two billion pairs from one short line. With one value per cell, the length of the line limits how many pairs it can produce.

The count is computed in 64 bits, because 0-2147483647 describes 2147483648 cells, one more than a 32-bit integer holds. The loop has a similar trap at the upper end: a 32-bit index incremented after the last cell would overflow for a range that ends at 2147483647. I derive each index from the first cell plus the position in the list, so the largest value ever formed is the last cell itself.

Splitting the values is work that Inputs already does, with a loop that juggles pos and end and skips empty tokens. A second copy of that loop would be the wrong way to get a list of numbers. I move the splitting into a small function, BlankSeparated, which returns views separated by blanks and TABs, and let both Inputs and the range use it. For "17  -5" it gives "17" and "-5" as before, and Inputs still checks the tokens in order, so the first bad token is the one it reports. The function starts at the first character that is not a separator, so it never yields an empty token and that check can go.

The tokens must be views into the original line and not copies. Found probably uses the position of a text to tell whether a semicolon cut the line short, and copied strings would lose that hint. BlankSeparated returns substrings of the view it receives, so the last token still ends where the value ends.

The duplicate check and the append move into AddCell, which single entries and ranges share. A range that overlaps an earlier entry is then caught by the same CurrentCells set and the same message: with "Zelle 12: 4" given first, "Zelle 10-13: 3 1 4 1" fails on cell 12. A single entry passes the plain word "Zelle" as the label for a bad value, which is what Number receives today. A range passes the word with the cell number, so that in a long list the message says which cell has the bad value.

The prefix length 5 is written out in Entry and would be needed again where the cell numbers are read. I name the word once as kCellKey and take its size from there, so that the condition and the function cannot drift apart. The error cases throw through Fail like the others, and a partly filled case does no harm because parsing stops at that point.

A test should compare the Cells of "Zelle 10-13: 3 1 4 1" with those of the four separate entries, order included, and repeat that with blanks around the dash and a TAB between the values. It should pin down that a backwards range, a list that is too short, a list that is too long, an overlap with an earlier cell and a non-number in the middle each throw TTestFileError. It should also cover the range 2147483647-2147483647 with one value, and confirm that "Zelle -5" and "Zelle 5: 3 4" still fail. The inputs "17  -5" are worth keeping as a check on the shared splitting.

@@ -6,7 +6,7 @@
  * "key: value" entries fill the current case or, before the first case, set the file-wide limits
  * and the syntax file. A case is checked by Finish when the next case header comes or the lines
  * end. Per-case state, the cells seen and which single entries were given, is reset at each case
- * header.
+ * header. A cell entry names one cell with its value, or a range of cells with one value for each.
  */
 #include "exercise_file.h"
 
@@ -44,6 +44,10 @@
     void SyntaxLine(std::string_view text);
     void Entry(std::string_view key, std::string_view value);
     void Inputs(std::string_view value);
+    void CellEntry(std::string_view key, std::string_view value);
+    void CellRange(std::string_view key, std::string_view from, std::string_view to,
+                   std::string_view value);
+    void AddCell(std::int32_t index, std::string_view value, std::string_view what);
     void ExpectLine(TCompareMode mode, std::string_view value);
     std::int32_t Number(std::string_view value, std::string_view what) const;
     std::int64_t Limit(std::string_view value, std::string_view key) const;
@@ -100,6 +104,22 @@
 constexpr std::int64_t kMinNumber = INT32_MIN;
 constexpr std::int64_t kMaxNumber = INT32_MAX;
 
+// What the key of a cell entry starts with; the cell number or the range follows.
+constexpr std::string_view kCellKey = "Zelle";
+
+// Splits at blanks and TABs: "17  -5" gives "17" and "-5", a blank text gives nothing. The results
+// point into the given text, so Found still recognises one that a ';' cut off.
+std::vector<std::string_view> BlankSeparated(std::string_view text) {
+    std::vector<std::string_view> tokens;
+    std::size_t pos = text.find_first_not_of(" \t");
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(" \t", pos), text.size());
+        tokens.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(" \t", end);
+    }
+    return tokens;
+}
+
 constexpr const char* kKeys = "\x84[Fall: Name]\x93 oder eine Angabe wie \x84"
                               "Eingabe:\x93, \x84"
                               "Ausgabe:\x93, \x84Protokoll:\x93, \x84Zelle N:\x93, \x84"
@@ -287,18 +307,9 @@
         }
         Current->Visible = SameTextIgnoringCase(value, "ja");
         VisibilityGiven = true;
-    } else if (key.size() > 5 && SameTextIgnoringCase(key.substr(0, 5), "Zelle")) {
-        const auto index = ParseNumber(TrimView(key.substr(5)));
-        if (!index || *index < 0) {
-            Fail(LineNo, "erwartet \x84Zelle N:\x93 mit einer Zellennummer von 0 bis " +
-                             std::to_string(kMaxNumber) + ", " + Found(key));
-        }
-        if (!CurrentCells.insert(*index).second) {
-            Fail(LineNo,
-                 "Zelle " + std::to_string(*index) + " ist in diesem Fall schon angegeben.");
-        }
-        // Cells stay in file order, which is the order grading reports the first mismatch in.
-        Current->Cells.emplace_back(*index, Number(value, "Zelle"));
+    } else if (key.size() > kCellKey.size() &&
+               SameTextIgnoringCase(key.substr(0, kCellKey.size()), kCellKey)) {
+        CellEntry(key, value);
     } else {
         Fail(LineNo, "erwartet " + std::string(kKeys) + ", " + Found(key));
     }
@@ -325,19 +336,10 @@
 // Only what a student can type at the console's prompt: an optional minus
 // and decimal digits.
 void TParser::Inputs(std::string_view value) {
-    std::size_t pos = 0;
-    while (pos < value.size()) {
-        // Tokens are split at blanks and TABs: "17  -5" gives "17" and "-5"; several "Eingabe:"
-        // lines append in order.
-        const std::size_t end = std::min(value.find_first_of(" \t", pos), value.size());
-        const std::string_view token = value.substr(pos, end - pos);
-        pos = value.find_first_not_of(" \t", end);
-        pos = pos == std::string_view::npos ? value.size() : pos;
+    // Several "Eingabe:" lines append in order.
+    for (const std::string_view token : BlankSeparated(value)) {
         const bool typeable = std::all_of(
             token.begin(), token.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
-        if (token.empty()) {
-            continue;
-        }
         if (!typeable || !ParseNumber(token)) {
             Fail(LineNo, "Eingabe: erwartet ganze Zahlen von " + std::to_string(kMinNumber) +
                              " bis " + std::to_string(kMaxNumber) +
@@ -346,6 +348,57 @@
         // Stored as written and parsed again when the case runs.
         Current->Inputs.emplace_back(token);
     }
+}
+
+// "Zelle 7: 3" or "Zelle 10-13: 3 1 4 1"; the key is known to start with kCellKey.
+void TParser::CellEntry(std::string_view key, std::string_view value) {
+    const std::string_view cells = TrimView(key.substr(kCellKey.size()));
+    // A '-' in front is a sign, so the dash of a range is looked for behind the first character.
+    const std::size_t dash = cells.find('-', 1);
+    if (dash != std::string_view::npos) {
+        CellRange(key, TrimView(cells.substr(0, dash)), TrimView(cells.substr(dash + 1)), value);
+        return;
+    }
+    const auto index = ParseNumber(cells);
+    if (!index || *index < 0) {
+        Fail(LineNo, "erwartet \x84Zelle N:\x93 mit einer Zellennummer von 0 bis " +
+                         std::to_string(kMaxNumber) + ", " + Found(key));
+    }
+    AddCell(*index, value, kCellKey);
+}
+
+// A range is shorthand for one entry per cell, in ascending order.
+void TParser::CellRange(std::string_view key, std::string_view from, std::string_view to,
+                        std::string_view value) {
+    const auto first = ParseNumber(from);
+    const auto last = ParseNumber(to);
+    if (!first || !last || *first < 0 || *last < *first) {
+        Fail(LineNo, "erwartet \x84Zelle N-M:\x93 mit Zellennummern von 0 bis " +
+                         std::to_string(kMaxNumber) + ", die kleinere zuerst, " + Found(key));
+    }
+    // A short list would leave cells unchecked without a word. One value per cell also keeps the
+    // number of cells within the length of the line.
+    const std::int64_t count = std::int64_t{*last} - *first + 1;
+    const std::vector<std::string_view> values = BlankSeparated(value);
+    if (static_cast<std::int64_t>(values.size()) != count) {
+        Fail(LineNo, std::string(key) + ": erwartet je Zelle eine ganze Zahl, also " +
+                         std::to_string(count) + " statt " + std::to_string(values.size()) +
+                         ", durch Leerzeichen getrennt, " + Found(value));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Never beyond *last, so the sum fits even when the range ends at kMaxNumber.
+        const std::int32_t index = *first + static_cast<std::int32_t>(i);
+        AddCell(index, values[i], std::string(kCellKey) + " " + std::to_string(index));
+    }
+}
+
+// `what` names the cell in the message about a malformed value.
+void TParser::AddCell(std::int32_t index, std::string_view value, std::string_view what) {
+    if (!CurrentCells.insert(index).second) {
+        Fail(LineNo, "Zelle " + std::to_string(index) + " ist in diesem Fall schon angegeben.");
+    }
+    // Cells stay in file order, which is the order grading reports the first mismatch in.
+    Current->Cells.emplace_back(index, Number(value, what));
 }
 
 void TParser::ExpectLine(TCompareMode mode, std::string_view value) {
